The undo and redo tests of the tree pane promise that, after either, the pane equals a fresh build with the step's item selected. The helper that checks this compares only the tree's items, so a lost selection or stale text in the edit buffer could pass unnoticed. Please make that comparison also cover the selected item and its edit text, and apply it in the other undo and redo tests. Please also cover undoing and redoing steps of two different items in turn, a step of a child item, and a redo after retyping text equal to the stored one.

The comment above `expectFreshBuild` says that the tree and the selection equal those of a fresh build selecting the same item. The body does less. It builds a second pane with `BUILD_SELECT_FIRST`, compares `dump()` with `treeDump(freshTree)`, and calls `expectClean()`. The fresh pane always has its first item selected, and the selection is not compared at all. `treeDump` writes depth, text, item number and link flags, so it carries no trace of which item is selected.

That matters because undo and redo rebuild the tree, and the selection and the edit buffer have to be restored afterwards. A mistake there leaves the list of items intact. It would show up only as an edit buffer holding the text of an earlier state, and the next store would then write that text into the document. So the state most likely to go wrong is the one the helper skips.

A concrete case is the test that types "C typed" into item 2 and undoes it. The present checks there are the document text, the current number 2, and that both undo and redo are possible. Suppose the rebuild failed to reload the edit buffer, so it still dumped as "C typed/". All those checks would pass, because none of them reads the edit buffer. With the stronger helper, the fresh pane selects item 2 of the same text and its edit buffer dumps as "C/", so the comparison fails at the undo itself.

I make the helper select the pane's current number in the fresh pane through `selectNumber`, which `OutlineTree` already offers. It then compares three more things: the current number of both panes, the item number carried by the item selected in each tree, and the dumps of the two edit buffers. Comparing the tree's selection separately from `currentNumber()` is deliberate, since the pane keeps its own record of the current item and the two could drift apart.

If the pane ends up without a current item, its number is probably -1. Selecting -1 in the fresh pane should leave its first item current, so the numbers differ and the helper reports it. I ignore the return value of `selectNumber`, because the comparison of numbers right after it says the same with a more useful failure message.

The helper has one limit to respect. It asks the pane which item is current, so a pane that consistently selects the wrong item still matches a fresh build selecting that wrong item. Passing the expected number as a parameter would close this, but it would also change every existing call. I prefer to leave the signature alone and state the number with `EXPECT_EQ(pane.currentNumber(), ...)` wherever the choice of item is the point. That is why the transfer test gains a check for item 1, and the test with nothing to undo gains one for item 0.

The existing tests can then use the helper at little cost. The typed-text test calls it after its undo and after its redo, and the one-item document does the same. In the loop over undo and redo, it replaces `expectClean()`. No check is lost there, because the helper ends with `expectClean()` itself. When there is nothing to undo or redo, the pane should simply still look like the build it started from.

A further gap is a history with steps of different items. I want one test where item 0 is stored as "A2", "a2", "a3" and then item 1 as "B2". The first text has one line more than the original item, so B starts one line further down when its own step is recorded. Undoing once must give "A2|/a2|/a3|/>|/B|/b1|/>|/C/" with item 1 selected, and undoing again must give the original text with item 0 selected. Two redos must walk the same way forward, again selecting item 0 and then item 1.

The modified state belongs in that test as well. After the first undo, one step still separates the document from its saved state, so `isModified()` stays true. After the second undo, the buffer is back at the saved state and it becomes false. The ends of the history are pinned too: no undo is left after the second undo, and no redo after the second redo.

A child item is the second new case. In an outline where B1 lies below B, the rebuild has to find an item at depth 1 and select it, although a newly built parent may well be collapsed. The test stores "B1 typed" into item 2, moves to C, and then expects undo and redo both to select item 2 at depth 1. Checking the depth as well as the number makes a failure easier to read.

The third case is the counterpart of typing after an undo, which ends the redo history. `Document::storeItemText` documents that a text equal to the stored one changes nothing and records no undo. If the user undoes a step of B and retypes "B", "b1", the redo must therefore still work and bring "B2" back. The edit buffer really is refilled in the test, so the store has to compare texts and cannot rely on the buffer being untouched since it was loaded.

I leave out a fresh-build check after the redo that returns false because typing ended the history. No step moves there, so probably no rebuild happens, and whether the title is refreshed at that moment is a separate question from what the helper promises. Everything here stays within the tests and uses calls that the fixture, the pane and the tree control already provide, so the behaviour of the program does not change.

@@ -12,14 +12,19 @@
         pane.makeTree(BUILD_SELECT_FIRST);
     }
     std::string text() { return bufferDump(doc.documentBuffer()); }
-    // The tree and the selection equal those of a fresh build of the same text selecting the same item.
+    // The tree, the selection and the edit text equal those of a fresh build of the same text selecting
+    // the same item. Which item that is the pane tells, so a test names the number it expects itself.
     void expectFreshBuild() {
         Document fresh;
         fresh.documentBuffer().readBytes(doc.documentBuffer().lineCount() ? joinAll() : std::string());
         plat::TreeCtrl freshTree;
         OutlineTree freshPane(fresh, freshTree);
         freshPane.makeTree(BUILD_SELECT_FIRST);
+        freshPane.selectNumber(pane.currentNumber());
         EXPECT_EQ(dump(), treeDump(freshTree));
+        EXPECT_EQ(pane.currentNumber(), freshPane.currentNumber());
+        EXPECT_EQ(tree.itemData(tree.selectedItem()).number, freshTree.itemData(freshTree.selectedItem()).number);
+        EXPECT_EQ(editText(), bufferDump(fresh.editBuffer()));
         expectClean();
     }
     std::string joinAll() {
@@ -70,9 +75,11 @@
     EXPECT_EQ(pane.currentNumber(), 2);
     EXPECT_TRUE(pane.canTreeUndo());
     EXPECT_TRUE(pane.canTreeRedo());
+    expectFreshBuild();
     EXPECT_TRUE(pane.treeRedo());
     EXPECT_EQ(text(), "A|/a1|/>|/B2|/>|/C typed/");
     EXPECT_EQ(editText(), "C typed/");
+    expectFreshBuild();
 
     // Typing after an undo is a new step that ends the redo history.
     EXPECT_TRUE(pane.treeUndo());
@@ -89,8 +96,71 @@
     setEditText({"only typed"});
     EXPECT_TRUE(pane.treeUndo());
     EXPECT_EQ(text(), "only/");
+    expectFreshBuild();
     EXPECT_TRUE(pane.treeRedo());
     EXPECT_EQ(text(), "only typed/");
+    expectFreshBuild();
+}
+
+TEST_F(TreeHistoryTest, StepsOfTwoItemsMoveInTurnEachSelectingItsOwnItem) {
+    setEditText({"A2", "a2", "a3"});  // one line more: the later items shift
+    ASSERT_TRUE(pane.selectItem(find("B")));
+    const std::string first = text();
+    EXPECT_EQ(first, "A2|/a2|/a3|/>|/B|/b1|/>|/C/");
+    setEditText({"B2"});
+    ASSERT_TRUE(pane.selectItem(find("C")));
+    const std::string second = text();
+    EXPECT_EQ(second, "A2|/a2|/a3|/>|/B2|/>|/C/");
+
+    EXPECT_TRUE(pane.treeUndo());
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(pane.currentNumber(), 1);
+    EXPECT_TRUE(doc.isModified());
+    expectFreshBuild();
+    EXPECT_TRUE(pane.treeUndo());
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(pane.currentNumber(), 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(pane.canTreeUndo());
+    expectFreshBuild();
+
+    EXPECT_TRUE(pane.treeRedo());
+    EXPECT_EQ(text(), first);
+    EXPECT_EQ(pane.currentNumber(), 0);
+    expectFreshBuild();
+    EXPECT_TRUE(pane.treeRedo());
+    EXPECT_EQ(text(), second);
+    EXPECT_EQ(pane.currentNumber(), 1);
+    EXPECT_FALSE(pane.canTreeRedo());
+    expectFreshBuild();
+}
+
+TEST_F(TreeHistoryTest, StepOfAChildItemSelectsTheChild) {
+    load({"A", "a1", "\t", "B", "b1", "1\t", "B1", "\t", "C"});
+    pane.makeTree(BUILD_SELECT_FIRST);
+    ASSERT_TRUE(pane.selectItem(find("B1")));
+    setEditText({"B1 typed"});
+    ASSERT_TRUE(pane.selectItem(find("C")));
+    for (bool undo : {true, false}) {
+        EXPECT_TRUE(undo ? pane.treeUndo() : pane.treeRedo());
+        EXPECT_EQ(text(), undo ? "A|/a1|/>|/B|/b1|/1>|/B1|/>|/C/" : "A|/a1|/>|/B|/b1|/1>|/B1 typed|/>|/C/");
+        EXPECT_EQ(pane.currentNumber(), 2);
+        EXPECT_EQ(tree.depthOf(tree.selectedItem()), 1);
+        expectFreshBuild();
+    }
+}
+
+TEST_F(TreeHistoryTest, TypingTheStoredTextAgainKeepsTheRedoHistory) {
+    ASSERT_TRUE(pane.selectItem(find("B")));
+    setEditText({"B2"});
+    ASSERT_TRUE(pane.selectItem(find("C")));
+    const std::string stored = text();
+    EXPECT_TRUE(pane.treeUndo());
+    setEditText({"B", "b1"});  // equal to the stored text: no step
+    EXPECT_TRUE(pane.treeRedo());
+    EXPECT_EQ(text(), stored);
+    EXPECT_EQ(pane.currentNumber(), 1);
+    expectFreshBuild();
 }
 
 TEST_F(TreeHistoryTest, UndoAndRedoForgetTheTransferAndThePendingLinkCopy) {
@@ -104,13 +174,16 @@
         EXPECT_EQ(doc.transfer().marker(), TransferBuffer::EMPTY);
         EXPECT_FALSE(pane.state().linkCopyPending);
         EXPECT_FALSE(pane.state().inSelectionChange);
-        expectClean();
+        EXPECT_EQ(pane.currentNumber(), 1);
+        expectFreshBuild();
     }
 }
 
 TEST_F(TreeHistoryTest, NothingToUndoOrRedoChangesNothing) {
     EXPECT_FALSE(pane.treeUndo());
     EXPECT_FALSE(pane.treeRedo());
+    EXPECT_EQ(pane.currentNumber(), 0);
+    expectFreshBuild();
     EXPECT_EQ(text(), original);
     EXPECT_FALSE(doc.isModified());
     expectClean();
